Each wait of the event loop and each timer pass walks over every installed timer, including stopped ones that cannot fire. A program that keeps many idle timers pays for all of them each time the loop turns. The rule that a timer whose proc is running must be skipped is also repeated in several places that have to agree, or a nested loop wakes for a timer it cannot fire. Make the cost of a pass and of finding the next deadline depend on the timers that are due, not on how many exist. Firing order, nested loops, rescheduling and removal should behave as they do now.

The event loop calls fireDue() with the current clock time and then waits until the earlier of its own deadline and nextFireTime(). Both functions therefore run on practically every turn of the loop, nested loops included, which makes them the hot path here.

Today both walk the whole of timers_. fireDue() tests each timer, collects the due ones as pairs of time and id, and sorts them. nextFireTime() visits each timer again to take a minimum. The map is keyed by id, which suits lookups from a timer reference, but it says nothing about time. That is the root of the cost: the question asked most often is about time, and the only container is ordered by something else.

Stopped timers make this worse than it first looks. A timer given kEventDurationForever stays in the map with fireAt at kNoDeadline until it is removed, and a timer that fires once probably ends up in the same state after its proc. Suppose a program holds 200 timers and 198 of them are stopped. Each wait then visits 200 records to find the smaller of two numbers, and each pass visits the same 200 again.

The second problem is the firing flag. fireDue() checks it when it builds its list, fire() checks it again, and nextFireTime() checks it with a comment saying that it leaves out the timers fireDue() would skip. If one of those copies drifted, a nested loop would wake at once for a timer it may not fire, and keep waking. I would rather have one collection whose membership means "may fire", so that the pass and the wait agree because they read the same thing.

So I keep timers_ as the owner of the records and put a Schedule beside it: a std::set of time and id pairs. A pair compares by time first and then by id, which is exactly the order the present sort produces, so timers due at the same moment still fire in the order they were installed. The earliest deadline is the first entry, and the due timers are the entries at the front up to now.

I considered a heap, but both remove() and setNextFireTime() must take out an arbitrary entry, and a standard priority queue cannot do that without leaving stale entries to filter later. Caching only the earliest deadline would help nextFireTime(), but the cached value would have to be recomputed by a full walk whenever the earliest timer fires or is removed, and fireDue() would gain nothing. An ordered set handles insertion and removal in logarithmic time and needs no cleanup rule.

The more usual home for the set would be a member of Timers. I keep it local to the implementation instead, because Timers has a private constructor and is reached only through Timers::the(), so one schedule always corresponds to one set of timers. That leaves the class declaration alone, and it uses the same never-destroyed singleton pattern. If Timers ever gained a second instance, the schedule would have to move into the class.

The invariant is that an entry exists exactly when the timer is installed, has a real deadline and is not running its proc. Schedule::add() enforces the middle condition by ignoring kNoDeadline, so callers need not check whether a timer is stopped. Schedule::remove() needs the time under which the entry was stored, so each caller has to use the old fireAt before overwriting it. Removing an entry that is not there does nothing, which covers stopped and firing timers without a special case.

Four operations have to maintain this. install() adds the entry after the record is in the map, reading fireAt before the record is moved. setNextFireTime() takes out the old entry, changes fireAt, and adds a new entry unless the timer is firing. Timers::remove() now has to look the record up first, since it needs fireAt to find the entry, and it still answers false for an unknown reference. fire() takes the entry out before the proc and puts it back afterwards.

The order inside fire() deserves care. The next time is still set before the proc is called, so a proc that sets its own next fire time overrides it as it does now. During the call the timer has no entry, so a nested loop neither fires it nor wakes for it. After the call the record is looked up again. If the proc removed its own timer, there is nothing to put back and fire() returns. Otherwise firing is cleared and the entry is added with whatever fireAt holds by then, whether that came from the interval or from the proc.

A pass must still work from a copy. Procs may install, remove or reschedule timers, and iterating over the set while they do so could follow an erased node. dueBy() therefore returns a vector of ids, and fire() keeps its lookup and its check of fireAt against now, because an earlier proc in the same pass may have changed either. Timers installed by a proc are not in the copy, so they wait for the next pass as before.

Take four timers: id 1 at 300, ids 2 and 3 both at 100, and id 4 stopped, with now at 150. Today fireDue() visits all four, collects (100, 2) and (100, 3), sorts them and fires 2 and then 3. With the schedule, the entries are (100, 2), (100, 3) and (300, 1); dueBy() takes the first two, stops at 300 and never meets id 4. The same two procs run in the same order.

Now let the proc of id 2 run a nested loop. Today nextFireTime() skips id 2 because it is firing and answers 100, from id 3. With the schedule, id 2 has no entry, so the first entry is (100, 3) and the answer is again 100. If the nested loop fires id 3 and that timer fires only once, its fireAt becomes kNoDeadline and it gets no new entry. When the outer pass reaches id 3, fireAt is greater than 150 and fire() returns, exactly as now. One theoretical difference remains: a pass with now equal to kNoDeadline would count stopped timers as due today and will not afterwards, but a clock of nanoseconds since start-up does not get there in practice.

Tests should pin down the points where the two containers could disagree. A timer that is rescheduled must fire at the new time and not at the old one, and a timer removed while pending must leave nextFireTime() at the next remaining deadline, or at kNoDeadline when none is left. A proc that removes its own timer, stops it, or gives it a new time should each be covered, as should a stopped timer that is started again. A nested loop inside a proc should check that the running timer does not fire there and is scheduled again once the proc returns. Two timers with equal deadlines should confirm the installation order.

@@ -2,11 +2,13 @@
  * Holds the timers in a map by id, fires the due ones in order of time, and tells how long the
  * loop may wait. A pass lists due ids first and looks each up again before firing, because procs
  * may remove, reschedule or install timers. Setting a timer's next time changes only its deadline
- * and keeps its interval.
+ * and keeps its interval. Beside the map, a schedule ordered by time holds the timers that can
+ * fire, so a pass and the wait between passes read only its front.
  */
 #include "Platform/Events/Timers.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,40 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): an id, never dereferenced
     return reinterpret_cast<EventLoopTimerRef>(id);
 }
+
+// The timers that can fire, sorted by time and then by id, so timers due at the same moment fire
+// in the order they were installed. Stopped timers and those whose proc is running are left out.
+class Schedule {
+public:
+    // One is enough, as there is only one Timers.
+    static Schedule& the() {
+        static auto* schedule = new Schedule;
+        return *schedule;
+    }
+
+    void add(std::uintptr_t id, Nanoseconds fireAt) {
+        if (fireAt != kNoDeadline) entries_.emplace(fireAt, id);
+    }
+    // Takes the time the timer was added with. Does nothing for a timer that is left out.
+    void remove(std::uintptr_t id, Nanoseconds fireAt) { entries_.erase(Entry{fireAt, id}); }
+
+    // A copy, because procs change the schedule while a pass goes through the list.
+    std::vector<std::uintptr_t> dueBy(Nanoseconds now) const {
+        std::vector<std::uintptr_t> due;
+        for (const auto& [fireAt, id] : entries_) {
+            if (fireAt > now) break;
+            due.push_back(id);
+        }
+        return due;
+    }
+    Nanoseconds earliest() const {
+        return entries_.empty() ? kNoDeadline : entries_.begin()->first;
+    }
+
+private:
+    using Entry = std::pair<Nanoseconds, std::uintptr_t>;
+    std::set<Entry> entries_;
+};
 
 }  // namespace
 
@@ -42,7 +78,9 @@
         .interval = interval > 0 ? toNanoseconds(interval) : 0,
         .fireAt = fireTimeAfter(fireDelay),
     });
+    const Nanoseconds fireAt = timer->fireAt;
     timers_.emplace(++lastID_, std::move(timer));
+    Schedule::the().add(lastID_, fireAt);
     return refOf(lastID_);
 }
 
@@ -54,23 +92,25 @@
 bool Timers::setNextFireTime(EventLoopTimerRef timer, EventTimerInterval nextFire) {
     Timer* found = find(timer);
     if (!found) return false;
+    Schedule::the().remove(idOf(timer), found->fireAt);
     found->fireAt = fireTimeAfter(nextFire);
+    // A timer whose proc is running is put back by fire() when the proc returns.
+    if (!found->firing) Schedule::the().add(idOf(timer), found->fireAt);
     return true;
 }
 
-bool Timers::remove(EventLoopTimerRef timer) { return timers_.erase(idOf(timer)) > 0; }
+bool Timers::remove(EventLoopTimerRef timer) {
+    Timer* found = find(timer);
+    if (!found) return false;
+    Schedule::the().remove(idOf(timer), found->fireAt);
+    timers_.erase(idOf(timer));
+    return true;
+}
 
 void Timers::fireDue(Nanoseconds now) {
-    // Ids are kept instead of pointers, since a proc may free a timer later in the list. Timers
+    // The list has ids instead of pointers, since a proc may free a timer later in it. Timers
     // installed by procs wait for the next pass.
-    std::vector<std::pair<Nanoseconds, std::uintptr_t>> due;
-    for (const auto& [id, timer] : timers_) {
-        if (timer->fireAt <= now && !timer->firing) due.emplace_back(timer->fireAt, id);
-    }
-    // Sorts by time, then by id, so timers due at the same moment fire in the order they were
-    // installed.
-    std::sort(due.begin(), due.end());
-    for (const auto& entry : due) fire(entry.second, now);
+    for (std::uintptr_t id : Schedule::the().dueBy(now)) fire(id, now);
 }
 
 void Timers::fire(std::uintptr_t id, Nanoseconds now) {
@@ -78,7 +118,9 @@
     Timer* timer = find(refOf(id));
     // A nested loop may also have fired it already, which moved its time past now.
     if (!timer || timer->firing || timer->fireAt > now) return;
-    // Scheduled before the call, so the proc may set its own next fire time.
+    // Out of the schedule until the proc returns, so a nested loop does not wake for this timer.
+    Schedule::the().remove(id, timer->fireAt);
+    // The next time is set before the call, so the proc may set its own instead.
     if (timer->interval > 0) {
         // With fireAt 100, interval 30 and now 170, missed is 2 and the next time is 190. The
         // extra interval puts the result after now and on the original rhythm.
@@ -93,18 +135,13 @@
     timer->firing = true;
     timer->proc(refOf(id), timer->userData);
     // Looked up again because the proc may have removed its own timer, which frees the record.
-    if ((timer = find(refOf(id)))) timer->firing = false;
+    timer = find(refOf(id));
+    if (!timer) return;
+    timer->firing = false;
+    Schedule::the().add(id, timer->fireAt);
 }
 
-Nanoseconds Timers::nextFireTime() const {
-    Nanoseconds next = kNoDeadline;
-    for (const auto& entry : timers_) {
-        // Leaves out the timers that fireDue() would skip, so a nested loop does not wake for one
-        // it cannot fire.
-        if (!entry.second->firing) next = std::min(next, entry.second->fireAt);
-    }
-    return next;
-}
+Nanoseconds Timers::nextFireTime() const { return Schedule::the().earliest(); }
 
 }  // namespace qvplat
 
